The data file selection tests leave parts of the documented behaviour unchecked. No case hands an open data-file session to the definition update, so the index and data file paths it should pass on are unverified. For ODBC and HTTP connections, nothing shows that a difference in just the source, the user or the password brings over the whole login and leaves the other mode's login alone. The relink cases also omit definitions whose records come from ODBC or HTTP. Please cover these, because a mistake here silently points a definition at the wrong data.

UpdateRecordDefinitionFromDataSource has two kinds of input. A session with an ODBC or HTTP connection gives source, user and password, and a data-file session gives its index path and data file path. The comment at the top of this file speaks only of the connection's source, user and password, and of a status that is already set. The data-file half of the contract is not named there, although relinking depends on it.

The connection half also leaves room for mistakes. The ODBC check just above my new login test looks at a changed user, "cy", and at the set being marked changed once. That does not tell me whether a password that differs alone is noticed, or whether all three texts are taken when one of them differs. An implementation that compares only source and user could probably live with that check.

The relink table has a more concrete hole. Its three entries are IndexThere, DataGone and NoData. The first has an existing index, the second has a data file that is absent, and the third has an empty data file path. None of them combines a missing index with a data file that exists, so none reaches the point where the access mode alone must stop the relink.

The contract of RelinkDataFileFromFullPath says that nothing happens for other access modes. So the two entries I want are ODBC and HTTP definitions with missingIndex as the index and the real sales.csv as the data file. Everything about them invites a relink except their mode, which is what makes them worth having.

For these two entries the table needs a mode column. I set the mode on the new definition right after the null check and before the definition is made current. I state kDataFile explicitly for the three older entries instead of relying on the default, so each row says completely what it tests. I also check databaseFullPath beside databasePath, since a half-done relink could touch one and not the other.

One point deserves care here. ResolveDataAccessMode falls back to the data file when a companion does not answer, and the test host probably has no live companion. The relink contract speaks of the definition's access mode, so I expect the stored mode to decide. If the implementation resolved the mode first, these entries would expose a disagreement with its own description.

For the login I choose a table of six cases: source, user and password, each for HTTP and for ODBC. Every definition starts with "sales", "ana" and "old" in both modes, and the connection differs in exactly one text. Giving both modes the same starting login keeps the check on the untouched mode simple, because it must still read "sales", "ana" and "old" afterwards.

Take HttpPassword as an example. The connection carries "sales", "ana" and "new". Today no row in this file isolates that situation. With the new test, httpPassword must become "new", the HTTP source and user must still be "sales" and "ana", the ODBC password must stay "old", and fSet->changed must go from 0 to 1.

The same test can settle which pointer is handed back. If the caller passes the set's own definition, comparing the result with that definition proves little, because a function that never assigns *definition would pass too. So I pass a heap copy of the record. Its name is the same, so the look-up by name must replace the pointer with the set's own definition, and the assertion fails if the copy comes back.

For the data-file session I considered filling in a DataSourceSession by hand, as works for connections. That would mean building a LoadedDataFileIndex with a plausible header inside the test, and the test would then depend on the layout of the index. Opening a real session is more honest: relink a definition to get a genuine index, then call AcquireDataSource with noPrompt set and take the session it returns.

The values in that test are easy to follow. Sales starts with the index "gone" in the index folder and sales.csv as its data, and relinking gives it a new index path. Twin starts with the same missing index and an empty data file path. After the update with the session of Sales, Twin must hold the new index path and the path of sales.csv, and fSet->changed must be 1.

The negative side belongs in the same test. Sales already names the session's index, so handing it the same session must leave fSet->changed at 0. I also check at the end that Sales keeps its index path, because an update that edited the wrong definition could otherwise go unnoticed. Twin is made current before the session is opened, since definitions are only edited while one is current, and this way nothing happens between opening the session and using it.

The new test needs the same kind of definition that the local define lambda builds in the relink test: comma-delimited, with CR LF line ends, the fields Key and Value, and two paths. Copying those lines into a second test would invite drift, so I move the body into the fixture as DefineDataFile and let both tests call it. The settings and paths it writes are the same, so the Sales scenario keeps its meaning. The stored lambda has no second user, and it stays where it is.

I leave the text qualifier that an index records out of the assertions. What the index stores for data without qualifiers depends on the index build, and I would rather check that first than guess a value. The comment at the top of the file also changes, so that it names the data-file session and the relink along with the login.

@@ -1,5 +1,7 @@
 // What an opened data source tells the definition: a connection's source, user and password are taken when
-// they differ (and only then is the definition stored), and a status already set stops everything.
+// one of them differs, a data-file session's index and data file when its index is another one (and only then
+// is the definition stored); a lost index is built anew from its data file, and a status already set stops
+// everything.
 #include "main/datasource/DataFileSelection.h"
 
 #include <gtest/gtest.h>
@@ -28,76 +30,10 @@
         Put(c.user, user);
         Put(c.password, password);
     }
-};
-
-TEST_F(DataFileSelectionTest, AConnectionsLoginIsTakenWhenItDiffers)
-{
-    RecordDefinition* web = NewDefinition("Web");
-    ASSERT_NE(web, nullptr);
-    SetCurrentRecordDefinition(P("Web").data());  // the engine edits definitions only while one is current
-    Put(web->httpDataSourceName, "old-api");
-    Put(web->odbcDataSourceName, "sales");
-    Put(web->odbcUserId, "ana");
-    auto session = std::make_unique<DataSourceSession>();
-    std::memset(session.get(), 0, sizeof(DataSourceSession));
-    auto http = std::make_unique<DataSourceConnection>();
-    std::memset(http.get(), 0, sizeof(DataSourceConnection));
-    Login(*http, "catalogue-api", "bo", "secret");
-    session->httpConnection = http.get();
-
-    fSet->changed = 0;
-    RecordDefinition* held = web;
-    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session.get(), 7), 7) << "a status already set";
-    EXPECT_EQ(::TextOf(web->httpDataSourceName), "old-api");
-
-    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session.get(), 0), 0);
-    RecordDefinition* stored = nullptr;
-    ASSERT_EQ(FindRecordDefinition(P("Web").data(), &stored, 0), 0);
-    EXPECT_EQ(held, stored) << "the stored definition is handed back";
-    EXPECT_EQ(stored, web) << "the store changed the definition where it is";
-    EXPECT_EQ(::TextOf(web->httpDataSourceName), "catalogue-api") << "the caller's pointer sees the stored values";
-    EXPECT_EQ(::TextOf(stored->httpDataSourceName), "catalogue-api");
-    EXPECT_EQ(::TextOf(stored->httpUserId), "bo");
-    EXPECT_EQ(::TextOf(stored->httpPassword), "secret");
-    EXPECT_EQ(::TextOf(stored->odbcDataSourceName), "sales") << "the other mode's source stays";
-    EXPECT_EQ(fSet->changed, 1);
-
-    // The same login again changes nothing and stores nothing.
-    fSet->changed = 0;
-    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&stored, session.get(), 0), 0);
-    EXPECT_EQ(fSet->changed, 0);
-
-    // An ODBC connection with another user.
-    auto odbc = std::make_unique<DataSourceConnection>();
-    std::memset(odbc.get(), 0, sizeof(DataSourceConnection));
-    Login(*odbc, "sales", "cy", "");
-    session->httpConnection = nullptr;
-    session->odbcConnection = odbc.get();
-    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&stored, session.get(), 0), 0);
-    ASSERT_EQ(FindRecordDefinition(P("Web").data(), &stored, 0), 0);
-    EXPECT_EQ(::TextOf(stored->odbcUserId), "cy");
-    EXPECT_EQ(fSet->changed, 1);
-}
-
-TEST_F(DataFileSelectionTest, AStatusAlreadySetOrAMissingDefinitionOpensNothing)
-{
-    bool cancelled = true;
-    EXPECT_EQ(SelectDataFileForCurrentDefinition(&cancelled, 5, nullptr), 5);
-    EXPECT_FALSE(cancelled);
-    SetCurrentRecordDefinition(P("Nowhere").data());
-    cancelled = true;
-    (void)SelectDataFileForCurrentDefinition(&cancelled, 0, nullptr);
-    EXPECT_FALSE(cancelled) << "no definition is not a cancelled choice";
-    UI().ExpectAllAnswered();
-}
-
-// A definition whose index file is gone but whose data file is still there gets a new index for that data file;
-// one whose index exists, whose data file is gone too, or that reaches its data another way, is left alone.
-TEST_F(DataFileSelectionTest, ADataFileDefinitionWithoutItsIndexIsRelinked)
-{
-    GetMergePrefs().verifyDefinitionAgainstData = 0;
-    const std::string data = WriteFileIn(TempFolder(), "sales.csv", "K1,one\r\nK2,two\r\n");
-    auto define = [&](const std::string& name, const std::string& index, const std::string& dataFile) {
+
+    // A new comma-delimited definition of the fields Key and Value with those index and data file paths.
+    RecordDefinition* DefineDataFile(const std::string& name, const std::string& index, const std::string& dataFile)
+    {
         RecordDefinition* definition = NewDefinition(name);
         EXPECT_NE(definition, nullptr);
         if (!definition) return definition;
@@ -113,7 +49,118 @@
         std::memset(definition->databaseFullPath, 0, sizeof definition->databaseFullPath);
         std::memcpy(definition->databaseFullPath, dataFile.data(), dataFile.size());
         return definition;
-    };
+    }
+};
+
+TEST_F(DataFileSelectionTest, AConnectionsLoginIsTakenWhenItDiffers)
+{
+    RecordDefinition* web = NewDefinition("Web");
+    ASSERT_NE(web, nullptr);
+    SetCurrentRecordDefinition(P("Web").data());  // the engine edits definitions only while one is current
+    Put(web->httpDataSourceName, "old-api");
+    Put(web->odbcDataSourceName, "sales");
+    Put(web->odbcUserId, "ana");
+    auto session = std::make_unique<DataSourceSession>();
+    std::memset(session.get(), 0, sizeof(DataSourceSession));
+    auto http = std::make_unique<DataSourceConnection>();
+    std::memset(http.get(), 0, sizeof(DataSourceConnection));
+    Login(*http, "catalogue-api", "bo", "secret");
+    session->httpConnection = http.get();
+
+    fSet->changed = 0;
+    RecordDefinition* held = web;
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session.get(), 7), 7) << "a status already set";
+    EXPECT_EQ(::TextOf(web->httpDataSourceName), "old-api");
+
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session.get(), 0), 0);
+    RecordDefinition* stored = nullptr;
+    ASSERT_EQ(FindRecordDefinition(P("Web").data(), &stored, 0), 0);
+    EXPECT_EQ(held, stored) << "the stored definition is handed back";
+    EXPECT_EQ(stored, web) << "the store changed the definition where it is";
+    EXPECT_EQ(::TextOf(web->httpDataSourceName), "catalogue-api") << "the caller's pointer sees the stored values";
+    EXPECT_EQ(::TextOf(stored->httpDataSourceName), "catalogue-api");
+    EXPECT_EQ(::TextOf(stored->httpUserId), "bo");
+    EXPECT_EQ(::TextOf(stored->httpPassword), "secret");
+    EXPECT_EQ(::TextOf(stored->odbcDataSourceName), "sales") << "the other mode's source stays";
+    EXPECT_EQ(fSet->changed, 1);
+
+    // The same login again changes nothing and stores nothing.
+    fSet->changed = 0;
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&stored, session.get(), 0), 0);
+    EXPECT_EQ(fSet->changed, 0);
+
+    // An ODBC connection with another user.
+    auto odbc = std::make_unique<DataSourceConnection>();
+    std::memset(odbc.get(), 0, sizeof(DataSourceConnection));
+    Login(*odbc, "sales", "cy", "");
+    session->httpConnection = nullptr;
+    session->odbcConnection = odbc.get();
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&stored, session.get(), 0), 0);
+    ASSERT_EQ(FindRecordDefinition(P("Web").data(), &stored, 0), 0);
+    EXPECT_EQ(::TextOf(stored->odbcUserId), "cy");
+    EXPECT_EQ(fSet->changed, 1);
+}
+
+// One part of a connection's login that differs is enough for all three to be taken; the other mode's login
+// stays. The caller holds a copy here, so that only the look-up can hand back the set's own definition.
+TEST_F(DataFileSelectionTest, OneDifferingPartOfTheLoginBringsAllThree)
+{
+    struct Case {
+        const char* name;
+        bool http;
+        const char *source, *user, *password;
+    };
+    const Case cases[] = {
+        {"HttpSource", true, "stock", "ana", "old"},  {"HttpUser", true, "sales", "cy", "old"},
+        {"HttpPassword", true, "sales", "ana", "new"}, {"OdbcSource", false, "stock", "ana", "old"},
+        {"OdbcUser", false, "sales", "cy", "old"},     {"OdbcPassword", false, "sales", "ana", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordDefinition* definition = NewDefinition(c.name);
+        ASSERT_NE(definition, nullptr);
+        for (uint8_t* slot : {definition->httpDataSourceName, definition->odbcDataSourceName}) Put(slot, "sales");
+        for (uint8_t* slot : {definition->httpUserId, definition->odbcUserId}) Put(slot, "ana");
+        for (uint8_t* slot : {definition->httpPassword, definition->odbcPassword}) Put(slot, "old");
+        SetCurrentRecordDefinition(P(c.name).data());
+        auto connection = std::make_unique<DataSourceConnection>();
+        Login(*connection, c.source, c.user, c.password);
+        auto session = std::make_unique<DataSourceSession>();
+        (c.http ? session->httpConnection : session->odbcConnection) = connection.get();
+
+        fSet->changed = 0;
+        auto copy = std::make_unique<RecordDefinition>(*definition);
+        RecordDefinition* held = copy.get();
+        EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session.get(), 0), 0);
+        ASSERT_EQ(held, definition) << "the set's definition is handed back, not the caller's copy";
+        EXPECT_EQ(fSet->changed, 1);
+        EXPECT_EQ(::TextOf(c.http ? held->httpDataSourceName : held->odbcDataSourceName), c.source);
+        EXPECT_EQ(::TextOf(c.http ? held->httpUserId : held->odbcUserId), c.user);
+        EXPECT_EQ(::TextOf(c.http ? held->httpPassword : held->odbcPassword), c.password);
+        EXPECT_EQ(::TextOf(c.http ? held->odbcDataSourceName : held->httpDataSourceName), "sales");
+        EXPECT_EQ(::TextOf(c.http ? held->odbcUserId : held->httpUserId), "ana");
+        EXPECT_EQ(::TextOf(c.http ? held->odbcPassword : held->httpPassword), "old");
+    }
+}
+
+TEST_F(DataFileSelectionTest, AStatusAlreadySetOrAMissingDefinitionOpensNothing)
+{
+    bool cancelled = true;
+    EXPECT_EQ(SelectDataFileForCurrentDefinition(&cancelled, 5, nullptr), 5);
+    EXPECT_FALSE(cancelled);
+    SetCurrentRecordDefinition(P("Nowhere").data());
+    cancelled = true;
+    (void)SelectDataFileForCurrentDefinition(&cancelled, 0, nullptr);
+    EXPECT_FALSE(cancelled) << "no definition is not a cancelled choice";
+    UI().ExpectAllAnswered();
+}
+
+// A definition whose index file is gone but whose data file is still there gets a new index for that data file;
+// one whose index exists, whose data file is gone too, or that reaches its data another way, is left alone.
+TEST_F(DataFileSelectionTest, ADataFileDefinitionWithoutItsIndexIsRelinked)
+{
+    GetMergePrefs().verifyDefinitionAgainstData = 0;
+    const std::string data = WriteFileIn(TempFolder(), "sales.csv", "K1,one\r\nK2,two\r\n");
     auto stored = [](const std::string& name) {
         RecordDefinition* definition = nullptr;
         EXPECT_EQ(FindRecordDefinition(P(name).data(), &definition, 0), 0);
@@ -121,7 +168,7 @@
     };
 
     const std::string missingIndex = IndexFolder() + "/gone";
-    RecordDefinition* sales = define("Sales", missingIndex, data);
+    RecordDefinition* sales = DefineDataFile("Sales", missingIndex, data);
     ASSERT_NE(sales, nullptr);
     SetCurrentRecordDefinition(P("Sales").data());
     RecordDefinition* held = sales;
@@ -144,31 +191,76 @@
     UI().ExpectAllAnswered();
 
     // Left alone: an index that exists (even with its data file gone), a data file that is gone, a data file
-    // that was never known.
+    // that was never known, and records that come from ODBC or HTTP (even with the data file there).
     const std::string existingIndex = WriteFileIn(TempFolder(), "kept.idx", "an index");
     struct Case {
         const char* name;
         std::string index, dataFile;
+        DataAccessMode mode;
     };
     const Case cases[] = {
-        {"IndexThere", existingIndex, TempFolder().string() + "/absent.csv"},
-        {"DataGone", missingIndex, TempFolder().string() + "/absent.csv"},
-        {"NoData", missingIndex, ""},
+        {"IndexThere", existingIndex, TempFolder().string() + "/absent.csv", DataAccessMode::kDataFile},
+        {"DataGone", missingIndex, TempFolder().string() + "/absent.csv", DataAccessMode::kDataFile},
+        {"NoData", missingIndex, "", DataAccessMode::kDataFile},
+        {"OdbcMode", missingIndex, data, DataAccessMode::kODBC},
+        {"HttpMode", missingIndex, data, DataAccessMode::kHTTP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordDefinition* definition = define(c.name, c.index, c.dataFile);
+        RecordDefinition* definition = DefineDataFile(c.name, c.index, c.dataFile);
         ASSERT_NE(definition, nullptr);
+        definition->dataAccessMode = c.mode;
         SetCurrentRecordDefinition(P(c.name).data());
         fSet->changed = 0;
         RecordDefinition* kept = definition;
         EXPECT_EQ(RelinkDataFileFromFullPath(&kept, 0), 0);
         EXPECT_EQ(kept, definition);
         EXPECT_EQ(std::string(stored(c.name)->databasePath), c.index);
+        EXPECT_EQ(std::string(stored(c.name)->databaseFullPath), c.dataFile);
         EXPECT_EQ(fSet->changed, 0);
     }
 }
 
+// An open data-file session gives its index and data file to a definition that names another index, and
+// changes nothing in the one that names the session's index already.
+TEST_F(DataFileSelectionTest, ADataFileSessionGivesItsPathsToADefinitionOfAnotherIndex)
+{
+    GetMergePrefs().verifyDefinitionAgainstData = 0;
+    const std::string data = WriteFileIn(TempFolder(), "sales.csv", "K1,one\r\nK2,two\r\n");
+    const std::string missingIndex = IndexFolder() + "/gone";
+    RecordDefinition* sales = DefineDataFile("Sales", missingIndex, data);
+    RecordDefinition* twin = DefineDataFile("Twin", missingIndex, "");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(twin, nullptr);
+    SetCurrentRecordDefinition(P("Sales").data());
+    RecordDefinition* held = sales;
+    ASSERT_EQ(RelinkDataFileFromFullPath(&held, 0), 0);
+    const std::string index(sales->databasePath);
+    ASSERT_NE(index, missingIndex);
+
+    SetCurrentRecordDefinition(P("Twin").data());
+    DataSourceSession* session = nullptr;
+    AcquireDataSourceArguments arguments;
+    arguments.definition = sales;
+    arguments.noPrompt = true;
+    arguments.session = &session;
+    ASSERT_EQ(AcquireDataSource(arguments, 0), 0);
+    ASSERT_NE(session, nullptr);
+
+    fSet->changed = 0;
+    held = sales;
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session, 0), 0);
+    EXPECT_EQ(fSet->changed, 0) << "the definition names the session's index already";
+
+    held = twin;
+    EXPECT_EQ(UpdateRecordDefinitionFromDataSource(&held, session, 0), 0);
+    EXPECT_EQ(held, twin);
+    EXPECT_EQ(std::string(twin->databasePath), index);
+    EXPECT_EQ(std::string(twin->databaseFullPath), data);
+    EXPECT_EQ(fSet->changed, 1);
+    EXPECT_EQ(std::string(sales->databasePath), index) << "the other definition keeps its index";
+}
+
 }  // namespace
 
 }  // namespace DataFileSelectionTestFile
